The tests for the number helpers leave the limits of a number field and of a sum largely unguarded. `fieldLimit`, `holdToField` and `saturatingAdd` have no direct cases here, and `numberField` is tried only with values far beyond its width, not at the last value that fits. Please cover these limits for positive and negative values. That includes a cash value too large for its ten places, which should settle on one value after saving and loading. A mistake of one step there would change a player's saved money without any test in this file failing. The program's behaviour must stay as it is.

The number helpers have two kinds of limit. A file field of a given width shows a sign place and `width - 1` digits, and a count stops at the ends of `int`. The header promises exact behaviour at both, but the cases here check that promise only in part. `floorInt` has a table that goes right up to the ends of `int`. `numberField` is checked with 1e12 in ten places and 12345 in three, and both lie well past the limit. `fieldLimit`, `holdToField` and `saturatingAdd` have no direct case here.

The distance from the limit matters because an off-by-one error survives it. Suppose `numberField` decided wrongly about the first value that no longer fits, for example 10000 in five places. The present checks would still pass, since 1e12 still gives " 999999999" and 12345 in three places still gives " 99". I therefore want pairs on either side of the limit: 9999 and 10000 in five places, which both give " 9999", and their negatives, which both give "-9999". The first value of each pair fits as it is, and the second is held.

`holdToField` needs the most care, because its limit is not always a float. In ten places the limit is 999999999. Floats of that size are 64 apart, so the neighbours are 999999936 and 1000000000, and the nearest one is 1000000000. A version that simply converted the limit to `float` and clamped to it would let 1e9 through, one more than the field can show. The header says the result is the largest float not above the limit, which is 999999936 here.

With the present cases, such a mistake in `holdToField` would not fail any check in this file. With the new ones, `holdToField(1e9f, 10)` has to give 999999936 and `holdToField(-1e9f, 10)` has to give -999999936. I also include nine places, where floats are 8 apart and 1e8 must come down to 99999992, so that the rule is not pinned for the cash width alone. Five places has the exact limit 9999, and 10000 has to come down to it. Values inside the field, such as 9998.5 and -0.25, must come through untouched.

Besides the exact results, the table checks that each held value is no larger in magnitude than `fieldLimit` for its width. That ties the two functions together. `fieldLimit` itself gets three plain checks, for widths 3, 5 and 10, so that a wrong limit fails under its own name and does not only appear as a puzzling result from `holdToField`.

One more test follows a value through a save and a load, because the single calls do not show why the hold is needed. 1e12 in ten places is written as " 999999999". `parseNumber` reads that text to the nearest float, which is 1e9, so the loaded value is already above what the field can carry. `holdToField` then brings it to 999999936, and writing and reading that value once more must return it unchanged. I run the same steps with a negative sign. I compare the value after the second round and not its text, since what counts is that the amount no longer moves.

For `saturatingAdd` I use a table in the style of the one for `floorInt`. It reaches each end of `int` exactly, steps one past it, and adds two values that both sit at the same end. `most` plus `least` must give -1, which shows that nothing is held when the sum fits. The parameters are `long long`, so an operand may itself lie outside `int`: 3000000000 plus -1000000000 must give 2000000000. If the function clamped its operands first, the result would be 1147483647, so this case fixes that only the sum is held.

Both tables need the ends of `int`. `most` and `least` are local to the `floorInt` test today, and I prefer to share them at namespace scope over defining them a second time. Their values and names stay the same, so every `floorInt` case keeps its meaning. The tests sit inside an anonymous namespace, so the constants cannot clash with another test file.

I leave out NaN and infinity for `holdToField`. The header says what happens to a value that is too large, but it does not name these two, and `parseNumber` already promises that neither enters the game. Expecting a result for them would turn an implementation detail into a rule. A field of a single place stays out for a similar reason, as it has no room for a digit beside the sign.

Nothing in the program has to change for this. Every expected value follows from the comments in the header or, for `saturatingAdd`, from its inline body. Whole numbers and exactly representable fractions keep the comparisons exact, so no tolerance is needed. If one of these checks ever fails, the message names the inputs in the two tables, which should be enough to find the case.

@@ -13,6 +13,10 @@
 namespace {
 
 using testing::ScratchFolder;
+
+// The ends of the range of int, where the game's whole numbers stop.
+constexpr int most = std::numeric_limits<int>::max();
+constexpr int least = std::numeric_limits<int>::min();
 
 TEST(NumberText, LeadingBlankWholeNumbersAndShortestFractions) {
   struct Case {
@@ -65,6 +69,11 @@
   EXPECT_EQ(numberField(1e12f, 10), " 999999999");
   EXPECT_EQ(numberField(-1e12f, 10), "-999999999");
   EXPECT_EQ(numberField(12345, 3), " 99");
+  // The last whole number that fits is written as it is, the next is held.
+  EXPECT_EQ(numberField(9999, 5), " 9999");
+  EXPECT_EQ(numberField(10000, 5), " 9999");
+  EXPECT_EQ(numberField(-9999, 5), "-9999");
+  EXPECT_EQ(numberField(-10000, 5), "-9999");
   // A tiny fraction that rounds away is written as 0.
   EXPECT_EQ(numberField(0.0001f, 3), " 0");
 }
@@ -84,6 +93,44 @@
     EXPECT_EQ(v, c.value) << '"' << c.field << '"';
     EXPECT_TRUE(std::isfinite(v));
     EXPECT_FALSE(v == 0 && std::signbit(v)) << c.field;  // no negative zero from "-0"
+  }
+}
+
+TEST(FieldLimit, ASignPlaceAndNinesInTheRest) {
+  EXPECT_EQ(fieldLimit(3), 99);
+  EXPECT_EQ(fieldLimit(5), 9999);
+  EXPECT_EQ(fieldLimit(10), 999999999);
+}
+
+// Eight or nine nines are no float, and the nearest float lies above them:
+// the value is held at the one below.
+TEST(HoldToField, StopsAtTheLargestFloatWithinTheField) {
+  struct Case {
+    float value;
+    int width;
+    float held;
+  } cases[] = {
+      {0, 5, 0},          {-0.25f, 5, -0.25f}, {9998.5f, 5, 9998.5f},
+      {9999, 5, 9999},    {10000, 5, 9999},    {-10000, 5, -9999},
+      {1e8f, 9, 99999992.0f},   {999999936.0f, 10, 999999936.0f},
+      {1e9f, 10, 999999936.0f}, {-1e9f, 10, -999999936.0f},
+  };
+  for (const auto& c : cases) {
+    const float held = holdToField(c.value, c.width);
+    EXPECT_EQ(held, c.held) << c.value << " in " << c.width;
+    EXPECT_LE(std::fabs(held), fieldLimit(c.width)) << c.value << " in " << c.width;
+  }
+}
+
+// A cash beyond its ten places is saved as nine nines, which read as 1e9.
+// Once the load has held it, saving and loading leave it alone.
+TEST(HoldToField, AHeldValueSurvivesSavingAndLoading) {
+  for (float sign : {1.0f, -1.0f}) {
+    const float loaded = parseNumber(numberField(sign * 1e12f, 10));
+    EXPECT_EQ(loaded, sign * 1e9f);
+    const float held = holdToField(loaded, 10);
+    EXPECT_EQ(held, sign * 999999936.0f);
+    EXPECT_EQ(parseNumber(numberField(held, 10)), held);
   }
 }
 
@@ -123,8 +170,6 @@
 // A damaged value far beyond any whole number the game counts with stops at
 // the nearest end of the range instead of turning into an arbitrary number.
 TEST(FloorInt, WholeNumbersBelowAndSaturatesBeyondTheRange) {
-  constexpr int most = std::numeric_limits<int>::max();
-  constexpr int least = std::numeric_limits<int>::min();
   const struct {
     double x;
     int whole;
@@ -139,5 +184,21 @@
   for (const auto& c : cases) EXPECT_EQ(floorInt(c.x), c.whole) << c.x;
 }
 
+// Only the sum is held: an operand beyond the range counts in full.
+TEST(SaturatingAdd, AddsAndStopsAtTheEndsOfTheRange) {
+  const struct {
+    long long a;
+    long long b;
+    int sum;
+  } cases[] = {
+      {2, 3, 5},             {-7, 3, -4},           {most, least, -1},
+      {most - 1, 1, most},   {most, 1, most},       {most, most, most},
+      {least + 1, -1, least}, {least, -1, least},   {least, least, least},
+      {3000000000LL, -1000000000, 2000000000},      {3000000000LL, 0, most},
+      {-3000000000LL, 1000000000, -2000000000},     {0, -3000000000LL, least},
+  };
+  for (const auto& c : cases) EXPECT_EQ(saturatingAdd(c.a, c.b), c.sum) << c.a << " + " << c.b;
+}
+
 }  // namespace
 }  // namespace korven
